parse_number does not treat a field the same way in the browser build and the native one. The browser build refuses a nan with a tag in parentheses, such as -nan(ind), and can refuse very small but representable values such as 1e-310; the native build reads both. A refused field such as 12abc can still overwrite the caller's value natively, but not in the browser. Both builds also read +-5 as -5.

Make these cases agree, so that a cloud loads alike in either build: read the first two, leave the caller's value alone on refusal, and refuse a plus followed by a minus.

parse_number strips one leading plus and hands the rest to parse_double, which has two bodies. The native one is a bare call to std::from_chars. The one under _LIBCPP_VERSION exists because that library lacks from_chars for floating point, so it checks the text with is_number_text and then calls strtod. The second body is meant to imitate the first, but the imitation has gaps. The same file can therefore load in one build and fail in the other.

The first gap is in the grammar. is_number_text accepts inf, infinity and nan only when the text is exactly that word after an optional minus. from_chars follows the strtod forms, which also allow nan followed by letters, digits and underscores in parentheses. Some C runtimes print an undefined result as -nan(ind), so such a field can well turn up in an exported cloud. Today the minus is skipped, spelled compares nan(ind) with nan, finds text left over and returns false. No digits follow either, so the field is refused, while the native build returns a NaN.

The second gap is in the range check. The browser body treats any ERANGE from strtod as out of range. C lets strtod set ERANGE on underflow as well as overflow, and implementations commonly do so for a subnormal result that is still a usable double. With such a strtod, 1e-310 converts to a value close to 1e-310, sets ERANGE and is thrown away. from_chars has no reason to refuse it, because the value is representable.

The third difference runs the other way. from_chars stops at the first character it cannot use and stores whatever it has read up to there. For 12abc the native body writes 12 straight into the caller's variable, and parse_number then returns false because result.ptr is not end. The browser body checks the whole text first and leaves the variable untouched. A caller that presets a default and ignores a false return would keep that default in one build and get 12 in the other.

The plus sign is wrong in both builds. parse_number skips the plus in +-5 and passes on -5, which is a perfectly good number to either body, so the result is -5. The header promises a decimal number with an optional leading plus and false for anything else, and two signs are not that. The fix belongs in parse_number, where the plus is consumed: if a minus comes next, the field is refused. A plain +5 still gives 5, and a lone plus still reaches the existing empty check.

For the grammar I prefer to widen the browser check rather than run is_number_text in both builds and refuse tagged nans everywhere. That would also make the builds agree, but it would take away a form the native build reads today and scan each native field twice. parse_number is called for values in the PCD, PLY, PTS and text readers, so an extra pass over each field is a cost I do not want. The native build keeps its single from_chars call.

The tagged form gets its own small function, is_tagged_nan, because spelled compares a whole range with a whole word and can do its part unchanged on the first three characters. The rest is an opening parenthesis, a closing one at the very end, and only letters, digits or underscores between them. The shortest text of this kind is nan(), five characters long, and checking the length first makes the fixed index and the last character safe to read. nan( and nan(a-b) stay refused. The optional minus is already skipped before this point, so -nan(ind) needs nothing more.

For the range check, ERANGE alone should no longer decide. I combine it with the result: infinity means overflow, and zero means the value was too small to represent at all. Those two remain refusals, so 1e999 and 1e-400 fail in the browser as they do now, while 1e-310 is returned. Literal inf and plain 0 are unaffected, because errno is cleared before the call and neither conversion is a range error. std::isinf needs the cmath header.

Once both bodies must decide about the whole text, from_chars_result is the wrong return type. The browser body has to make up a pointer and an error code that parse_number immediately reduces to a bool. If parse_double returns bool and writes value only on success, the contract is the same in both builds, and parse_number simply returns the answer. The native body needs a local double for this, copied out after ec and ptr have been checked. It is a static function, so no caller outside is touched.

The signatures of the public functions do not change. Callers will notice that +-5 is now refused, that a refused number no longer disturbs their variable, and, in the browser, that the two extra forms are read. The readers treat a false return as a failed field, so a file containing +-5 will probably now produce their usual complaint where it used to load as -5.

Tests should run the same table in both builds. -nan(ind), nan() and 1e-310 are accepted, the first two as NaN and the third as a nonzero value. nan(, nan(a-b), 1e999, +-5 and + are refused. For 12abc the variable should be preset to something like 7 and still hold 7 afterwards; the present native body would leave 12 there. Only a browser run exercises the strtod body, so a native run alone does not prove that the builds agree.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 std::vector<std::string> split_fields(const std::string& line, const char* separators)
@@ -33,13 +34,31 @@
     return begin == end;
 }
 
+static bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A nan with a tag of letters, digits and underscores in parentheses, as some C libraries
+// print it: nan(ind), nan(snan), nan(0x8000). The tag may be empty.
+static bool is_tagged_nan(const char* begin, const char* end)
+{
+    if (end - begin < 5 || !spelled(begin, begin + 3, "nan"))
+        return false;
+    if (begin[3] != '(' || end[-1] != ')')
+        return false;
+    for (begin += 4, --end; begin != end; ++begin)
+        if (!is_letter(*begin) && !is_digit(*begin) && *begin != '_')
+            return false;
+    return true;
+}
+
 // What from_chars takes as a number in its general format: an optional minus, digits with an
-// optional point and exponent, or inf, infinity and nan in any case; no hexadecimal, no spaces.
+// optional point and exponent, or inf, infinity and nan in any case, the nan with or without
+// a tag; no hexadecimal, no spaces.
 static bool is_number_text(const char* begin, const char* end)
 {
     if (begin != end && *begin == '-')
         ++begin;
-    if (spelled(begin, end, "inf") || spelled(begin, end, "infinity") || spelled(begin, end, "nan"))
+    if (spelled(begin, end, "inf") || spelled(begin, end, "infinity") ||
+        spelled(begin, end, "nan") || is_tagged_nan(begin, end))
         return true;
     bool digits = false;
     while (begin != end && is_digit(*begin))
@@ -63,22 +82,31 @@
 
 // The browser's C++ library has no from_chars for floating point: its strtod, on text checked
 // to have from_chars' form, rounds the same (correctly), in the one locale a module has.
-static std::from_chars_result parse_double(const char* begin, const char* end, double& value)
+static bool parse_double(const char* begin, const char* end, double& value)
 {
     if (!is_number_text(begin, end))
-        return {begin, std::errc::invalid_argument};
+        return false;
     std::string text(begin, end);
     errno = 0;
     double parsed = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE)
-        return {end, std::errc::result_out_of_range};
+    // strtod may report ERANGE for a subnormal too, which from_chars reads: only an overflow
+    // to infinity or an underflow to zero is out of range.
+    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
+        return false;
     value = parsed;
-    return {end, std::errc()};
+    return true;
 }
 #else
-static std::from_chars_result parse_double(const char* begin, const char* end, double& value)
+// from_chars stores the number it finds at the front even when other text follows, so the
+// caller's value is written only once the whole text has proved to be a number.
+static bool parse_double(const char* begin, const char* end, double& value)
 {
-    return std::from_chars(begin, end, value);
+    double parsed = 0;
+    auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 #endif
 
@@ -86,12 +114,15 @@
 {
     const char* begin = field.data();
     const char* end = begin + field.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        // One sign only: parse_double would take the minus of "+-5" as its own.
+        if (begin != end && *begin == '-')
+            return false;
+    }
     if (begin == end)
         return false;
-    auto result = parse_double(begin, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    return parse_double(begin, end, value);
 }
 
 bool parse_count(const std::string& field, uint64_t& value)
